A page name that the client percent-escapes in its request is counted under the escaped spelling, and an escaped form of a served name gets the 404 page. Count and look up such requests by the plain name, so that tests can rely on requestCount(). Recorded paths stay exactly as sent.

serve() cuts the query off request.path, drops kPrefix and uses the remaining bytes both as the key in m_counts and as the argument to answerFor(). Those bytes are still in the form the client put on the wire. A client has to escape a space or a non-ASCII letter in a path, so the name in the request differs from the name a test has in mind. requestCount() looks up exactly the string it is given, so it returns 0 for a page that was in fact asked for.

For GET /pages/no%20such.html, the present lines raise the count of "no%20such.html", and requestCount("no such.html") gives 0. With the name decoded, the count goes to "no such.html" and the lookup gives 1. The answer is still the 404 page, because no served page has that name. For /pages/first%2Ehtml, the present lines compare "first%2Ehtml" with "first.html" and end in a 404, whereas decoding gives "first.html" and the first page is served.

I decode the name once, before both uses, so the count and the answer cannot disagree. Escaping the argument inside requestCount() would be the alternative, but clients may differ in which characters they escape, and the lookup in answerFor() would remain wrong. The order of the two steps matters. The query has to be cut off first, since %3F stands for a question mark that belongs to the name, and decoding first would turn it into a separator. m_requests keeps the raw path, because it records what the client really sent, including its query.

A caller that passes an escaped spelling to requestCount() would now get 0, which I think is unlikely but should be checked. Names without a percent sign decode to themselves, so second.html?step=2 is still counted under second.html. A test should pin down the count for a name with a space, the unchanged entry in requests(), the first page served for first%2Ehtml, and a name containing %3F followed by a real query.

@@ -26,7 +26,16 @@
     QByteArray body;
 };
 
-// Names must match whole and in case; any other gets the 404 page.
+// The plain name that a path under kPrefix asks for: without the query, and with percent escapes
+// decoded. The query is cut off first, because an escaped question mark (%3F) is part of the name
+// and must not end it.
+QByteArray nameFrom(const QByteArray& path)
+{
+    const QByteArray escaped = path.split('?').constFirst().mid(qstrlen(SimPages::kPrefix));
+    return QByteArray::fromPercentEncoding(escaped);
+}
+
+// Takes the decoded name, which must match whole and in case; any other gets the 404 page.
 Answer answerFor(const QByteArray& name)
 {
     if (name == "first.html")
@@ -72,10 +81,11 @@
 {
     if (request.method != "GET" || !request.path.startsWith(kPrefix))
         return false;
-    // Recorded before the lookup, so names that end in 404 are included. The list keeps the query
-    // and the counts drop it: second.html?step=2 is counted under second.html.
+    // Recorded before the lookup, so names that end in 404 are included. The list keeps the path as
+    // it was sent, with its query and escapes. The counts go by the plain name: second.html?step=2
+    // is counted under second.html, and no%20such.html under "no such.html".
     m_requests.append(request.path);
-    const QByteArray name = request.path.split('?').constFirst().mid(qstrlen(kPrefix));
+    const QByteArray name = nameFrom(request.path);
     m_counts[QString::fromUtf8(name)] += 1;
     const Answer answer = answerFor(name);
     connection.write(SimHttp::response(answer.status, {{"Content-Type", answer.type}}, answer.body, false));
